The bet panel gives each of its eight symbols its own button, counter, pay-table stake, digit display and hold routines. The tests sample only a few of them: for example, the hold before the first balance is tried on the cherry alone. A swapped or missing connection on another symbol could therefore go unnoticed and charge a player for the wrong stake. Extend the tests so that all eight symbols are checked for presses, the limit of 30, held repeats, holds before the first balance, placing and repeating a full set of stakes, and digit displays. Existing checks must keep their strength.

The panel is built from parallel named members, not from one indexed list. `multiplicador` has `cerezaCount`, `pinaCount` and six more counters, a second set of eight for the pay table that ends in `_BP`, and a separate start and stop function for every button. That layout invites copy mistakes: one symbol can be connected to its neighbour's counter or to the wrong stop function while the other seven work correctly.

The present tests do not guard against that evenly. The hold before the first balance presses `kRutaCereza` and reads `cerezaCount`, so it says nothing about the other seven start functions, each of which has to respect the flag. The digit display test begins with `Figuras::Sandia` and the watermelon's text. The one place that goes through all eight buttons is the loop that reads the trigger states after `EventoBtnApuesta(2)`, and it only confirms that the listeners are on, not what they do.

I want one description of the eight symbols that every such check can walk through. The header states that every per-symbol list follows the same order: cherry, pineapple, lemon, apple, pear, grape, watermelon, Karuvel. A table in that order can hold the name that `Invok_Apuesta` takes, the button, the `Figuras` value and pointers to the two stake members. With pointers to members, a test can read `cerezaCount` or `karuvelCount` through the same expression, and the table index also serves for `playSave` and `textsApuestas`.

The obvious alternative is to write out eight copies of each check. That is long, and it repeats in the tests the same hazard that they are meant to catch. A parameterized gtest suite would also work, but the first case in the file already loops over a small table with `SCOPED_TRACE`, and a failure then names the symbol just as clearly. I therefore keep plain loops.

The first new check presses one button twice with a credit of 5 and then reads all eight symbols. For the pear, index 4 must show 2 in the counter, in the pay-table stake and in `playSave`, the other seven must show 0, and the credit must be 3. Reading all eight matters here. If the pear's button also raised the grape's counter, a check that read only the pear would still pass, whereas this one fails and names the grape.

The limit needs the same treatment. With a credit of 40, asking for 35 presses of one symbol must leave its counter at 30 and the credit at 10, because refused presses cost nothing. A further press on the full symbol must change nothing, and one press on the next symbol in the table must be taken, which leaves 9. The next symbol wraps from Karuvel to cherry, so every symbol plays both roles. Each round uses a fresh machine, so that no stake from an earlier round can hide a mistake.

The hold before the first balance becomes a loop over the table with the same conditions as before: the flag is cleared after the machine is built, the credit is 10 and the hold lasts 2 s. At present only the cherry is proven to stake 0 and leave 10. Afterwards each symbol has to give the same two values. The flag must be cleared inside the loop, because building a `MaquinaDePrueba` without a first-balance request sets `Servidor_Slim::isFullInitiate` to true. Clearing it once before the loop would have no effect.

Held repeats need their own check for every symbol, because each one has its own routine handle. A hold of 0.5 s covers the press at 0 s and the repeat at 0.4 s, so the counter is 2. After the release I let another second pass. If the release stopped the wrong routine, the next repeat would fall at about 0.8 s after the press, well inside that second, and the counter would exceed 2.

A second hold on the same button brings the counter to 4, and then `EventoBtnApuesta(0)` switches the buttons off while the button is still down. The header says that this call turns off both trigger entries and ends any held repeat, so I read both listener states as 0 immediately, before any further frame runs. After the release, a fresh tap must not be taken either, and one more second must leave the counter at 4 and the credit at 16 out of 20.

I do not hold several buttons at the same moment. The driver delivers presses directly to an object, but I have not checked how it treats overlapping presses, and a failure there would concern the driver, not the panel. Holding one button per machine gives the same coverage of the stop functions without that question.

For placing a whole set of stakes, `ApostarJugada` takes a list in panel order. I use the stakes 1 to 8, because eight different numbers expose any exchange of two symbols, which equal numbers would hide. Their sum is 36, so a credit of 80 falls to 44. The play is then cleared with `reiniciarVariablesPerder` and repeated with `cargarJugada`, which must restore the same eight stakes and leave 8. The existing repeat case has stakes in only two slots, `{2, 0, 0, 0, 0, 0, 0, 3}`, so it leaves the six in between untested.

The digit displays follow the same idea. I write 11 to 18, one number per symbol, before reading any of them, so that a later write to the wrong text would overwrite an earlier number. Then I read each text, switch it off and expect "0" and a disabled text. Since the texts are visited in order, switching one off must also leave the later ones with their numbers. I take the texts from `textsApuestas` instead of assembling object paths, because the panel itself writes through those references.

The existing loop over the trigger states can use the same table, with the button name still in the failure message. It keeps both entries and the expected value 2 for all eight buttons, so no check becomes weaker. It also removes a second handwritten list of button names, which would otherwise have to agree with the table.

Some limits should stay clear. I do not test what `IsValidBet` returns, because its rule is not stated beside its declaration, and I do not test a repeat of stakes that the credit cannot cover, because whether that places a part of them or none still has to be checked. Everything I do expect follows from the header's description of the panel or from values that the current tests already establish for one or two symbols. The cost is more composed scenes, one per symbol in four of the loops, which should be acceptable because time is simulated.

@@ -21,6 +21,28 @@
 // simulated time, advanced in frames, and on the static flag that tells whether the first balance
 // has arrived.
 constexpr const char* kRutaCereza = "Canvas/apuestas/btn_cereza";
+
+// The eight symbols in panel order, so that an index here is also the index in playSave and in the
+// other per-symbol lists of the panel.
+struct Simbolo {
+    const char* nombre;  // as Invok_Apuesta takes it
+    const char* boton;
+    Figuras figura;
+    std::int32_t multiplicador::*cuenta;    // the stake shown on the panel
+    std::int32_t multiplicador::*paraPago;  // the stake that the pay table reads
+};
+constexpr std::array<Simbolo, multiplicador::kSimbolos> kPanel{{
+    {"Cereza", "btn_cereza", Figuras::Cereza, &multiplicador::cerezaCount, &multiplicador::cerSave_BP},
+    {"Pina", "btn_pina", Figuras::Pina, &multiplicador::pinaCount, &multiplicador::pinSave_BP},
+    {"Limon", "btn_limon", Figuras::Limon, &multiplicador::limonCount, &multiplicador::limSave_BP},
+    {"Manzana", "btn_manzana", Figuras::Manzana, &multiplicador::manzanaCount, &multiplicador::manSave_BP},
+    {"Pera", "btn_pera", Figuras::Pera, &multiplicador::peraCount, &multiplicador::perSave_BP},
+    {"Uva", "btn_uva", Figuras::Uva, &multiplicador::uvaCount, &multiplicador::uvaSave_BP},
+    {"Sandia", "btn_sandia", Figuras::Sandia, &multiplicador::sandiaCount, &multiplicador::sandSave_BP},
+    {"Karuvel", "btn_karuvel", Figuras::Karuvel, &multiplicador::karuvelCount, &multiplicador::karuSave_BP},
+}};
+
+std::string Ruta(const Simbolo& s) { return std::string("Canvas/apuestas/") + s.boton; }
 
 TEST(multiplicador, PressDrawsOnlyFromTheCreditOfTheMode) {
     struct Caso {
@@ -61,6 +83,24 @@
     }
 }
 
+TEST(multiplicador, EachButtonStakesOnItsOwnSymbolOnly) {
+    for (std::size_t i = 0; i < kPanel.size(); ++i) {
+        SCOPED_TRACE(kPanel[i].nombre);
+        MaquinaDePrueba m;
+        m.credito->creditoVirtual = 5;
+        m.Apostar(kPanel[i].boton, 2);
+        m.ui.Step();
+        // All eight are read, so a press that also reaches another symbol is caught.
+        for (std::size_t j = 0; j < kPanel.size(); ++j) {
+            const int esperada = i == j ? 2 : 0;
+            EXPECT_EQ(m.panel->*kPanel[j].cuenta, esperada) << kPanel[j].nombre;
+            EXPECT_EQ(m.panel->*kPanel[j].paraPago, esperada) << kPanel[j].nombre;
+            EXPECT_EQ(m.panel->playSave[j], esperada) << kPanel[j].nombre;
+        }
+        EXPECT_EQ(m.credito->creditoVirtual, 3);
+    }
+}
+
 TEST(multiplicador, EachPressKeepsTheStakesInStep) {
     MaquinaDePrueba m;
     m.credito->creditoVirtual = 50;
@@ -102,6 +142,25 @@
     EXPECT_EQ(m.credito->creditoVirtual, 69);
     m.panel->Invok_Apuesta("Coco", 3);  // not a symbol
     EXPECT_EQ(m.credito->creditoVirtual, 69);
+}
+
+TEST(multiplicador, EverySymbolHasItsOwnLimit) {
+    for (std::size_t i = 0; i < kPanel.size(); ++i) {
+        const Simbolo& lleno = kPanel[i];
+        const Simbolo& otro = kPanel[(i + 1) % kPanel.size()];
+        SCOPED_TRACE(lleno.nombre);
+        MaquinaDePrueba m;
+        m.credito->creditoVirtual = 40;
+        m.panel->Invok_Apuesta(lleno.nombre, 35);
+        EXPECT_EQ(m.panel->*lleno.cuenta, 30);
+        EXPECT_EQ(m.credito->creditoVirtual, 10);
+        // The full symbol refuses one more press, while its neighbour takes and pays for one.
+        m.Apostar(lleno.boton);
+        m.Apostar(otro.boton);
+        EXPECT_EQ(m.panel->*lleno.cuenta, 30);
+        EXPECT_EQ(m.panel->*otro.cuenta, 1);
+        EXPECT_EQ(m.credito->creditoVirtual, 9);
+    }
 }
 
 TEST(multiplicador, HoldingRepeatsFasterAndStopsAtTheLimit) {
@@ -136,16 +195,19 @@
 }
 
 TEST(multiplicador, HoldingBeforeTheFirstBalanceStakesNothing) {
-    MaquinaDePrueba m;
-    // Must be cleared before the press. With it set, a hold of 2 s would stake six times, at 0,
-    // 0.4, 0.8, 1.2, 1.585 and 1.955 s.
-    Servidor_Slim::isFullInitiate = false;
-    m.credito->creditoVirtual = 10;
-    m.ui.Press(kRutaCereza);
-    m.ui.AdvanceSeconds(2.0);
-    m.ui.Release(kRutaCereza);
-    EXPECT_EQ(m.panel->cerezaCount, 0);
-    EXPECT_EQ(m.credito->creditoVirtual, 10);
+    for (const Simbolo& s : kPanel) {
+        SCOPED_TRACE(s.nombre);
+        MaquinaDePrueba m;
+        // Must be cleared before the press, and for each machine, which sets it when built. With it
+        // set, a hold of 2 s would stake six times, at 0, 0.4, 0.8, 1.2, 1.585 and 1.955 s.
+        Servidor_Slim::isFullInitiate = false;
+        m.credito->creditoVirtual = 10;
+        m.ui.Press(Ruta(s));
+        m.ui.AdvanceSeconds(2.0);
+        m.ui.Release(Ruta(s));
+        EXPECT_EQ(m.panel->*s.cuenta, 0);
+        EXPECT_EQ(m.credito->creditoVirtual, 10);
+    }
 }
 
 TEST(multiplicador, ReleasingOrSwitchingTheButtonsOffEndsAHeldRepeat) {
@@ -172,11 +234,36 @@
     EXPECT_EQ(m.credito->creditoVirtual, 96);
 
     m.panel->EventoBtnApuesta(2);
-    for (const char* boton : {"btn_cereza", "btn_pina", "btn_limon", "btn_manzana", "btn_pera", "btn_uva", "btn_sandia",
-                              "btn_karuvel"}) {
-        const std::string ruta = std::string("Canvas/apuestas/") + boton;
-        EXPECT_EQ(m.ui.TriggerListenerState(ruta, 0), 2) << boton;
-        EXPECT_EQ(m.ui.TriggerListenerState(ruta, 1), 2) << boton;
+    for (const Simbolo& s : kPanel) {
+        EXPECT_EQ(m.ui.TriggerListenerState(Ruta(s), 0), 2) << s.boton;
+        EXPECT_EQ(m.ui.TriggerListenerState(Ruta(s), 1), 2) << s.boton;
+    }
+}
+
+TEST(multiplicador, EveryButtonRepeatsWhileHeldAndStops) {
+    for (const Simbolo& s : kPanel) {
+        SCOPED_TRACE(s.nombre);
+        MaquinaDePrueba m;
+        m.credito->creditoVirtual = 20;
+        // The press and the repeat at 0.4 s. A repeat left running would add the next one at 0.8 s,
+        // within the second that follows.
+        m.ui.Press(Ruta(s));
+        m.ui.AdvanceSeconds(0.5);
+        m.ui.Release(Ruta(s));
+        m.ui.AdvanceSeconds(1.0);
+        EXPECT_EQ(m.panel->*s.cuenta, 2);
+
+        m.ui.Press(Ruta(s));
+        m.ui.AdvanceSeconds(0.5);
+        EXPECT_EQ(m.panel->*s.cuenta, 4);
+        m.panel->EventoBtnApuesta(0);
+        EXPECT_EQ(m.ui.TriggerListenerState(Ruta(s), 0), 0);
+        EXPECT_EQ(m.ui.TriggerListenerState(Ruta(s), 1), 0);
+        m.ui.Release(Ruta(s));
+        m.Apostar(s.boton);  // not taken: the listeners are off
+        m.ui.AdvanceSeconds(1.0);
+        EXPECT_EQ(m.panel->*s.cuenta, 4);
+        EXPECT_EQ(m.credito->creditoVirtual, 16);
     }
 }
 
@@ -206,6 +293,27 @@
     EXPECT_EQ(m.credito->creditoVirtual, 10);
 }
 
+TEST(multiplicador, AFullSetOfStakesIsPlacedAndRepeatedInPanelOrder) {
+    MaquinaDePrueba m;
+    m.credito->creditoVirtual = 80;
+    // Eight different stakes, so that no two symbols can be exchanged unnoticed. They sum to 36.
+    const std::array<std::int32_t, 8> apuestas{1, 2, 3, 4, 5, 6, 7, 8};
+    m.panel->ApostarJugada(apuestas);
+    m.ui.Step();
+    for (std::size_t i = 0; i < kPanel.size(); ++i)
+        EXPECT_EQ(m.panel->*kPanel[i].cuenta, apuestas[i]) << kPanel[i].nombre;
+    EXPECT_EQ(m.panel->totalapuesta, 36);
+    EXPECT_EQ(m.credito->creditoVirtual, 44);
+
+    m.juego->reiniciarVariablesPerder();
+    m.ui.Step();
+    m.panel->cargarJugada();
+    for (std::size_t i = 0; i < kPanel.size(); ++i)
+        EXPECT_EQ(m.panel->*kPanel[i].cuenta, apuestas[i]) << kPanel[i].nombre;
+    EXPECT_EQ(m.panel->playSave, apuestas);
+    EXPECT_EQ(m.credito->creditoVirtual, 8);
+}
+
 TEST(multiplicador, AFreshBetAfterAPlayStartsFromZero) {
     MaquinaDePrueba m;
     m.credito->creditoVirtual = 20;
@@ -215,6 +323,23 @@
     m.Apostar("btn_pera");
     EXPECT_EQ(m.panel->playSave, (std::array<std::int32_t, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(m.panel->sumaArray, 1);
+}
+
+TEST(multiplicador, EachDigitDisplayFollowsItsOwnSymbol) {
+    MaquinaDePrueba m;
+    // All are written before any is read: a write to the wrong text would replace another's number.
+    for (std::size_t i = 0; i < kPanel.size(); ++i)
+        m.panel->SetNumberDigital(11 + static_cast<std::int32_t>(i), kPanel[i].figura, Estado::Encendido);
+    for (std::size_t i = 0; i < kPanel.size(); ++i) {
+        SCOPED_TRACE(kPanel[i].nombre);
+        auto* texto = m.panel->textsApuestas[i].Get();
+        ASSERT_TRUE(texto);
+        EXPECT_EQ(texto->text, std::to_string(11 + i));
+        EXPECT_TRUE(texto->enabled());
+        m.panel->SetNumberDigital(11 + static_cast<std::int32_t>(i), kPanel[i].figura, Estado::Apagado);
+        EXPECT_EQ(texto->text, "0");
+        EXPECT_FALSE(texto->enabled());
+    }
 }
 
 TEST(multiplicador, DigitDisplayOffShowsZero) {
